In the coloured terminal report, the carets of a source excerpt often miss the text they point at. The padding and the number of carets are counted in bytes, so a tab, an accented letter or a Chinese character in the reported line shifts the carets or makes their run too long or too short. Long lines shown in part can also be cut in the middle of a character. On a terminal, the carets should stand under the reported text in these cases, and a shortened line should keep its characters whole. The plain report must stay exactly as it is.

The caret line of an excerpt is positioned by counting bytes. On a line that holds the whole range, the present code takes `window.Offset(range.start_col)` and `window.Offset(range.end_col)`, pads with as many spaces as the first offset plus `window.lead()`, and prints as many carets as the two offsets differ. That is right only when each byte fills one column on the screen, which holds for printable ASCII and for little else.

A tab is the most common way to break it. Take a report whose line numbers have one digit, and the line `\t<b>` with the 0-based range from 1 to 4. The text starts at column 4 + 1 + 3 = 8: the indent, the number and the mark. The terminal moves the tab on to column 16, so `<b>` stands at columns 16 to 18. The present code prints 8 + 1 = 9 spaces and three carets, which land at columns 9 to 11, under the gap left by the tab.

Multi-byte text goes wrong in the other direction. In `é=<b>` the letter `é` takes two bytes, so `<b>` is the byte range 3 to 6. With the same one-digit numbers, the present code puts the first caret at column 11, although `<b>` starts at column 10. The count is wrong too: a range over the `é` alone gets two carets for one column, and a range over two Chinese characters gets six carets for four columns.

What is missing is a step from byte offsets to screen columns. I add `ColumnAfter`, which takes a text and the column it starts in and returns the column the terminal reaches after it. A tab moves to the next multiple of `kTabStop`, which is 8, and UTF-8 continuation bytes add nothing, because their character is already counted at its first byte. The starting column matters because the width of a tab depends on it, so the computation has to begin at the real column of the shown text and not at zero.

Copying the tabs of the line into the padding would be an alternative, and it would even follow unusual tab stops. It does not help when a tab lies inside the range, though, because the number of carets then still depends on how wide that tab is. Computing columns solves the padding and the count with the same function, and terminals normally have tab stops every 8 columns.

For wide characters I go by the first byte of the sequence. First bytes 0xE3 to 0xED cover mostly Chinese, Japanese and Korean text, and those from 0xF0 cover emoji and the rarer ideographs, so `CharWidth` gives both groups two columns. This is an approximation: a combining accent still counts as one column, and a few narrow scripts count as two. A full Unicode width table would be much larger and need upkeep, and `wcwidth` depends on the process locale, so I accept the approximation for a line of carets.

I limit all of this to `ReportColors::kTerminal`. Plain output may be saved, compared or read by tools that count bytes, and its tab width is unknown anyway, so it keeps its byte arithmetic. In `PlaceCarets` the plain branch returns `text_column + from` and the difference of the offsets, which are the numbers printed today. The validate command passes its colour choice to `WriteMessagesText`, while the benchmark and the fuzz target leave the argument at its default, which is plain.

The columns themselves stay what the present code takes them for, namely byte offsets into the line. If one falls inside a character, a terminal cannot show half of it, so the start moves back to the beginning of that character and the end moves on to its end. A range that covers part of a character thus marks all of it. An empty range only moves back, and its count stays 0 until the caller raises it to one caret.

The shortened lines need attention as well. The window is cut at a fixed byte distance of `kWindow`, which is 128, so it can begin or end in the middle of a character. The terminal then probably shows a replacement sign there, whose width I cannot predict, and the caret shifts again. `TrimToCharacters` removes such a fragment from the window at either cut. I shrink the window and do not widen it because the `...` marks then stay true: widening could reach the start of the line and leave a mark that stands for nothing.

Shrinking is also safe for the reported columns. `CharStart` and `CharEnd` move by at most 3 bytes, the longest possible tail of a UTF-8 character, so a range that lies within the line keeps its columns inside the window. An inconsistent range can give a window that is nearly empty, and the two cuts could then pass each other. For that reason the new end is never allowed below the new beginning, which keeps `size()` from going negative.

A long line shows both effects together. Suppose a line of 600 bytes consists of three-byte Chinese characters, the range is 201 to 204, and the line number has one digit. The window is 73 to 332, and both ends split a character. The present code shows the fragments and puts the first of three carets at column 8 + 3 + 128 = 139. On a terminal the window becomes 75 to 330, the 126 bytes before the range are 42 characters or 84 columns, and two carets start at column 11 + 84 = 95, exactly under the reported character.

With the position computed in one place, the three caret branches fold into one. The line where the range starts still gets at least one caret, even if the range is empty or continues on the next line. The last line of a longer range still counts from the beginning of its text and gets no caret line when its end column is 0 or negative. For ASCII text without tabs, the terminal branch arrives at the same column and count as the plain one.

Malformed UTF-8 must not cause trouble either, since a source can hold any bytes. `SplitsCharacter` checks both bounds before it looks at a byte, the moves stop after 3 steps, and `ColumnAfter` merely skips stray continuation bytes. The alignment under such text may be off, but no offset leaves the line.

Tests should pin down the coloured output for a tab before the range and for one inside it, for `é` before and inside the range, and for a range over Chinese characters. A long line of three-byte characters should check both cuts and the caret column. The same inputs rendered in plain should give the byte-based result, so that the two modes cannot drift into each other unnoticed. A range that starts and ends on different lines is worth a case too, because its first and last lines take different offsets into `PlaceCarets`.

@@ -17,7 +17,8 @@
 // The report is built in a string and handed to the stream in pieces of about
 // this size, so many small messages cost few writes.
 constexpr size_t kChunk = 64 * 1024;
-// Bytes shown on each side of the reported columns of the first and last line.
+// Bytes shown on each side of the reported columns of the first and last line; on a terminal up
+// to 3 fewer, so that no character is cut in two.
 constexpr int64_t kWindow = 128;
 // Lines of context shown before and after the range.
 constexpr int64_t kContextLines = 2;
@@ -40,6 +41,8 @@
 constexpr std::string_view kInfoColor = "\033[1;36m";
 constexpr std::string_view kDebugColor = "\033[1;34m";
 constexpr std::string_view kCaretColor = "\033[1;32m";
+// The distance between a terminal's tab stops, in columns.
+constexpr int64_t kTabStop = 8;
 
 void AppendInt(std::string& out, int64_t v) {
   char buf[24];
@@ -163,6 +166,38 @@
   for (char c : s) out += c == 'C' ? ':' : c;
 }
 
+// True for a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when a cut before byte `at` of `s` splits a character.
+bool SplitsCharacter(std::string_view s, int64_t at) {
+  return at > 0 && at < static_cast<int64_t>(s.size()) && IsContinuation(s[static_cast<size_t>(at)]);
+}
+
+// `at` moved back to the start, or on to the end, of the character that it splits. A character has
+// at most 3 continuation bytes, so malformed text moves it no further than that.
+int64_t CharStart(std::string_view s, int64_t at) {
+  for (int n = 0; n < 3 && SplitsCharacter(s, at); ++n) --at;
+  return at;
+}
+int64_t CharEnd(std::string_view s, int64_t at) {
+  for (int n = 0; n < 3 && SplitsCharacter(s, at); ++n) ++at;
+  return at;
+}
+
+// The columns a terminal gives the character with this first byte. The byte alone is close enough
+// for carets: E3 to ED begin mostly CJK text, F0 and up emoji and rarer ideographs, all wide.
+int64_t CharWidth(unsigned char lead) { return (lead >= 0xE3 && lead <= 0xED) || lead >= 0xF0 ? 2 : 1; }
+
+// The column that a terminal reaches when it shows `text` from the 0-based `column` on.
+int64_t ColumnAfter(std::string_view text, int64_t column) {
+  for (const char c : text) {
+    if (IsContinuation(c)) continue;  // counted with the character's first byte
+    column += c == '\t' ? kTabStop - column % kTabStop : CharWidth(static_cast<unsigned char>(c));
+  }
+  return column;
+}
+
 // The part of a first or last range line that is shown: bytes [begin, end) of the line, with
 // "..." before it when the line starts earlier and after it when the line goes on.
 struct ShownWindow {
@@ -198,6 +233,30 @@
   return w;
 }
 
+// Drops the rest of a character that a cut of the window splits.
+void TrimToCharacters(std::string_view line, ShownWindow& w) {
+  if (w.cut_left) w.begin = CharEnd(line, w.begin);
+  if (w.cut_right) w.end = std::max(CharStart(line, w.end), w.begin);
+}
+
+// The carets of a caret line: the 0-based column of the first one, and how many there are.
+struct CaretSpan {
+  int64_t column = 0;
+  int64_t count = 0;
+};
+
+// Places carets under the bytes [from, to) of `shown`, which starts at `text_column`; an empty
+// range has none. Plain text counts a column per byte; on a terminal the carets follow the
+// columns that the text takes there, and a character covered in part is marked whole.
+CaretSpan PlaceCarets(std::string_view shown, int64_t text_column, int64_t from, int64_t to, ReportColors colors) {
+  if (colors == ReportColors::kPlain) return {text_column + from, std::max<int64_t>(to - from, 0)};
+  const int64_t start = CharStart(shown, from);
+  const int64_t end = to > from ? CharEnd(shown, to) : start;
+  const int64_t column = ColumnAfter(shown.substr(0, static_cast<size_t>(start)), text_column);
+  const std::string_view covered = shown.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  return {column, ColumnAfter(covered, column) - column};
+}
+
 // One shown line of an excerpt (`index` is 0-based), with its caret line when it is the first
 // or the last line of `range`. All numbers are within +-2^62 (see AppendSourceExcerpt), so no
 // sum or difference below overflows.
@@ -218,33 +277,27 @@
   }
 
   const auto line_size = static_cast<int64_t>(line.size());
-  const ShownWindow window = WindowOf(line_size, first ? range.start_col : 0, last ? range.end_col : line_size);
+  ShownWindow window = WindowOf(line_size, first ? range.start_col : 0, last ? range.end_col : line_size);
+  if (colors == ReportColors::kTerminal) TrimToCharacters(line, window);
+  const std::string_view shown =
+      line.substr(static_cast<size_t>(window.begin), static_cast<size_t>(window.size()));
   if (window.cut_left) out += kEllipsis;
-  out += line.substr(static_cast<size_t>(window.begin), static_cast<size_t>(window.size()));
+  out += shown;
   if (window.cut_right) out += kEllipsis;
   out += '\n';
 
-  // Caret lines start under the line's text, past the indent, the number and the mark.
-  const auto indent = [&] { out.append(kNumberIndent + static_cast<size_t>(number_width) + kRangeMark.size(), ' '); };
-  if (first && last) {
-    const int64_t caret_from = window.Offset(range.start_col);
-    const int64_t caret_to = window.Offset(range.end_col);
-    indent();
-    AppendN(out, caret_from + window.lead(), ' ');
-    AppendCarets(out, caret_to > caret_from ? caret_to - caret_from : 1, colors);
+  // The shown text starts past the indent, the number, the mark and the left "...".
+  const int64_t text_column = static_cast<int64_t>(kNumberIndent + kRangeMark.size()) + number_width + window.lead();
+  // On the last line of a range over several lines the carets start with the text.
+  const int64_t caret_from = first ? window.Offset(range.start_col) : 0;
+  const int64_t caret_to = last ? window.Offset(range.end_col) : caret_from;
+  CaretSpan carets = PlaceCarets(shown, text_column, caret_from, caret_to, colors);
+  // The start of the range gets a caret even when the range is empty or goes on in the next line.
+  if (first) carets.count = std::max<int64_t>(carets.count, 1);
+  if (carets.count > 0) {
+    AppendN(out, carets.column, ' ');
+    AppendCarets(out, carets.count, colors);
     out += '\n';
-  } else if (first) {
-    indent();
-    AppendN(out, window.Offset(range.start_col) + window.lead(), ' ');
-    AppendCarets(out, 1, colors);
-    out += '\n';
-  } else if (range.end_col > 0) {  // the last line of a range over several lines; its window starts at byte 0
-    const int64_t carets = std::clamp<int64_t>(range.end_col, 0, window.size());
-    if (carets > 0) {
-      indent();
-      AppendCarets(out, carets, colors);
-      out += '\n';
-    }
   }
 }
 
